The tests for atomic file replacement stop a killed process at one point only, after the new bytes are written and before the rename, and always with a previous file in place. A kill right after the commit is not covered, and neither is a first save, where the target does not exist yet. Please cover a process killed just after the commit, a process killed during a first save, and a first save abandoned without finishing. These are ordinary moments for a crash, and a regression there would leave users with a missing or half-written file.

The kill test replaces the target with "previous", forks, and lets the child create an AtomicFileWriter, write "half-saved" and raise SIGKILL. The parent then checks that the target still reads "previous". That is the most important moment, but it is one side of the rename only. The header of the class promises that readers find either the old or the new content even when the program is killed, and the "new content" half of that promise has no kill behind it.

The second gap is the state of the target before the save. Both the kill test and the abandoned-writer test start by calling ReplaceFileAtomically, with "previous" and "kept". On a first save there is no old content to preserve, so the correct outcome of an interrupted save is that no target exists. A writer that created an empty target early would break this, and a check that starts from an existing file is not aimed at that mistake.

The kill scenario needs fork, waitpid, the status check and the _exit safeguard. Copying those fourteen lines into two more tests would bury the single difference between them, which is what the child does before it dies. I prefer to move the process handling into one function, KillAfter, and let each test pass in its steps. The existing kill test then uses the same function, so the three kill scenarios cannot drift apart.

The important detail is who owns the writer. If each test built the writer inside its own callable, the writer would be destroyed when the callable returned, before the signal was raised. Its destructor would then probably remove the temp file, and the test would examine a tidy abandonment instead of a crash. KillAfter therefore constructs the writer itself, passes it to the steps by reference, and raises SIGKILL while the writer is still alive. A boolean that says whether to commit would also work, but a callable shows the calls to Write and Commit in the test itself. A template parameter is enough for that and needs no further include.

Moving assertions into a function has a known consequence in GoogleTest: a failing ASSERT_GE, ASSERT_EQ or ASSERT_TRUE returns from that function only, not from the test. If fork failed, the caller would go on to compare files that no child ever wrote. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the process handling still ends the test at once, as it does today. The check that the child died by a signal stays as it is.

For the existing scenario the outcome is the same. With "previous" in the target and "half-saved" written by the child, the parent still expects "previous" in the target, and the existing checks on the leftover temp file follow unchanged. The comment about SIGKILL moves along with the raise call. It has to speak of the files in general, because after a commit there is no temp file left behind.

For the kill after the commit, the target starts as "previous", and the child writes "saved", calls Commit and dies. Commit renames the temp file over the target before it returns, so the parent must read "saved" and must find no file with the ".tmp" suffix. If the rename were put off until the destructor, the target would still read "previous" here, because SIGKILL lets no destructor run. No present test catches that with a kill.

For a kill during a first save, the child writes "half-saved" into a folder without a target. The parent must find that the target does not exist. Comparing ReadText with an empty string would be too weak, because a missing file and an empty file both give an empty text, so I check existence directly. The test then replaces the file with "first" and reads it back, which shows that the leftover from the interrupted save does not block the next one when there was never a target.

The abandoned first save needs no child process. A writer goes out of scope after writing "dropped", and afterwards neither the target nor the temp file may exist. This complements the present case, where the target keeps its earlier content, and it would catch a destructor that commits instead of cleaning up even when there is nothing to overwrite. I keep it as a separate test, so that a failure names the situation directly.

These tests have a limit worth keeping in mind: a killed process does not lose data that the kernel already holds, so they say nothing about the flush to disk that protects against a machine stopping. I make no claim about that in the names or comments. The summary at the top of the file lists the covered situations, so it has to mention both sides of the rename and the target that does not exist yet. Nothing in the writer itself needs to change, since the expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced wholly or not at all. New bytes go to a ".tmp" file beside the
  * target, which takes the target's name at the end; the tests stop at different points on that
- * path and look at both files. They cover a finished replacement, a process killed midway, a
- * writer dropped without finishing, and a folder that does not exist.
+ * path and look at both files. They cover a finished replacement, a process killed just before or
+ * just after the rename, a writer dropped without finishing, a target that does not exist yet, and
+ * a folder that does not exist.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -30,6 +31,25 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Runs the steps on a writer for the target in a child process, which is killed right after them.
+// The writer is made here and not in the steps, so that it is still alive when the signal comes.
+template <typename Steps>
+void KillAfter(const std::filesystem::path& target, Steps steps) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    AtomicFileWriter writer(target);
+    steps(writer);
+    // SIGKILL cannot be caught, so no destructor runs and the files stay as after a crash. The
+    // _exit below keeps the child from going on into the test runner should the signal fail.
+    raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   test::TempFolder folder;
@@ -47,20 +67,8 @@
 
 TEST_F(AtomicFileTest, KillBetweenWriteAndRenameLeavesThePreviousFile) {
   ReplaceFileAtomically(target, Bytes("previous"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    AtomicFileWriter writer(target);
-    writer.Write(Bytes("half-saved"));
-    // SIGKILL cannot be caught, so no destructor runs and the temp file stays behind as after a
-    // crash. The _exit below keeps the child from going on into the test runner should the signal
-    // fail.
-    raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(
+      KillAfter(target, [](AtomicFileWriter& writer) { writer.Write(Bytes("half-saved")); }));
   EXPECT_EQ(ReadText(target), "previous");
   // The bytes are already in the file although the writer was never closed, so they were not
   // waiting in a buffer of the killed process.
@@ -71,6 +79,27 @@
   EXPECT_EQ(ReadText(target), "next");
 }
 
+TEST_F(AtomicFileTest, KillAfterCommitLeavesTheNewFileAndNoTempFile) {
+  ReplaceFileAtomically(target, Bytes("previous"));
+  ASSERT_NO_FATAL_FAILURE(KillAfter(target, [](AtomicFileWriter& writer) {
+    writer.Write(Bytes("saved"));
+    writer.Commit();
+  }));
+  EXPECT_EQ(ReadText(target), "saved");
+  EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+}
+
+TEST_F(AtomicFileTest, KillDuringTheFirstSaveLeavesNoTarget) {
+  ASSERT_NO_FATAL_FAILURE(
+      KillAfter(target, [](AtomicFileWriter& writer) { writer.Write(Bytes("half-saved")); }));
+  // ReadText gives an empty text for a missing and for an empty file, so it could not tell them
+  // apart here.
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  ReplaceFileAtomically(target, Bytes("first"));
+  EXPECT_EQ(ReadText(target), "first");
+}
+
 TEST_F(AtomicFileTest, AbandonedWriterRemovesItsTempFileAndKeepsTheTarget) {
   ReplaceFileAtomically(target, Bytes("kept"));
   {
@@ -78,6 +107,15 @@
     writer.Write(Bytes("dropped"));
   }
   EXPECT_EQ(ReadText(target), "kept");
+  EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+}
+
+TEST_F(AtomicFileTest, AbandonedFirstSaveLeavesNeitherFile) {
+  {
+    AtomicFileWriter writer(target);
+    writer.Write(Bytes("dropped"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
 }
 
